The kill test proves that a run's coins and the double-coins video's reward survive a process dying at any file change. The two other places where these screens move coins, paying 10,000 to revive and collecting the free-coins gift, are only checked when nothing goes wrong. A half-saved payment or gift would go unnoticed. Please hold both to the same standard: whatever file change the process dies at, the next start finds the balance from before or after the step, and never loses what the player was already told is saved. The existing kill test must stay at least as strict.

The comment at the top promises that every grant is in the inventory file the moment it is given. The ordinary tests check that promise by reading the file after each step, which shows the result of a save that ran to its end. Only the kill test asks what a save leaves behind when the process dies part of the way through. That test covers the run's 14,400 coins and the video's 14,400 more, and nothing else.

The screens change the coin balance in two further ways. The revive takes 10,000 coins, and the free-coins pop-up gives an amount read from a plugin property. Both are real inventory saves, so both can be interrupted. A revive that charges the player and then loses the new balance, or a gift that disappears after it was reported as collected, is exactly the kind of failure the kill test exists to catch.

The present kill test cannot simply be pointed at the revive, because of how it states its rule. It accepts any of 1000, 15400 and 29800, and then uses EXPECT_GE to demand at least 15400 after the first mark. That works while every step raises the balance. For a payment from 20,000 to 10,000, the same form after the mark would be "at least 10,000", and 20,000 satisfies it. A revive that had been granted but whose price came back at the next start would pass.

So I want the rule expressed by order rather than by size. A kill scenario gives its balances in the sequence in which the body brings them about, and each mark means that the player has been shown the next balance. After m marks the next start may find balances[m], or balances[m + 1] if the following step had already reached the file. After the last mark only the final balance is acceptable. The rule reads the same for grants and for payments.

For the existing scenario this is slightly stricter, which I welcome. Suppose the process dies before the first mark and the next start finds 29,800 coins. The present lines accept that, because 29800 is in the list and neither of the mark conditions applies. At that moment the video has not even been asked for, so the number could only come from a wrong credit. Under the new rule only 1,000 and 15,400 are allowed there, and 29,800 fails.

For the revive, the balances are 20,000 and then 10,000. A kill before the mark may leave either one. If the mark has been sent and the next start finds 20,000, the index is 1, the only allowed value is 10,000, and the test fails. The body sends its mark only when the tap has moved the game to eGameState::begin, so the mark really stands for the ride resuming and not merely for a button having been pressed.

For the gift I use 500, 750 and 1,000, with two openings of 250 each. The second opening matters because it is a second save over a file that the first collection has just written. Each mark follows a collect() that returned 250. A kill during the second save therefore has to leave 750 or 1,000, and a return to 500 would mean that the first gift was lost after the player had it.

I put the driving loop into one shared function, expectWholeBalances, instead of copying it for each scenario. It runs the body once with k equal to 0 to count the file changes, checks that the marks match the number of steps, compares the next start with the last balance, and then repeats the body for every k. Three copies of that loop would be easy to let drift apart, and the acceptance rule is the part that must not drift.

The undisturbed pass has a sanity check that needs care. Today it asserts more than one file change, with two marks already asserted. The shared form asserts at least as many changes as marks. For two marks that is the same bound, and for the revive's single mark it is at least one change. That is enough to make sure the loop over k is not empty, which would otherwise let the test pass without killing anything.

The bodies also have to reach their screens, and the steps for that are written out again and again: score, set the state to end, wait up to 5 seconds, run a frame; or ask for a revive, wait up to 4.5 seconds, run a frame. A killed body should take the same path as the ordinary test of the same screen, or the two could end up testing different things. I give EndRun endWith and offerRevive for those sequences, with the same limits, and use them in the tests that spell the steps out.

offerRevive returns false if the state is not eGameState::revive straight after the request. At present only the test that pays with coins asserts this, with the message that a revive is offered from 10,000 coins. That assertion moves into the helper and the message stays at the call, while the back-key test and the video test gain the check as well. They already rely on the offer being open, so it asks nothing new of the game.

The pop-up gets the same treatment through openGift, which sets the property before the pop-up is built and ties the label to the component before the first frame. Both orderings matter, and their comments move along with the code. It returns the pop-up object, the component and the label, because the ordinary test reads the label text, while both tests need the pop-up itself to switch it off and on for a second opening.

The place where the kill points are armed shifts a little for the run scenario. It is now armed after the ride but before scoring, because endWith does the scoring. If scoring does touch a file under the folder, it only adds kill points at which the balance is still 1,000, and the rule covers that. The revive is armed before the offer opens, for a similar reason: whatever opening it writes, the player must still have 20,000. Setting up the scene stays outside the kill points in all three.

I expect the new scenarios to hold with the program as it stands. The store's saves are atomic and keep the last good file aside, and the ordinary tests already find the new balance in the file straight after the tap and after collect(). The cost is time, since each file change means another forked ride, and the gift scenario avoids most of it because it needs no ride at all. Each child's folder is still removed by hand after the next start has read it, as the run object is deliberately never destroyed.

@@ -1,7 +1,8 @@
 // The end and revive screens on the shipped riding scene with the game's service objects: what
 // the end screen credits, shows, stores and unlocks, the double-coins video, the interstitial
 // before a restart, the revive for coins or a video, refusing it, a race won and lost, and the
-// free-coins pop-up. Every grant must be in the inventory file the moment it is given.
+// free-coins pop-up. Every grant must be in the inventory file the moment it is given, and a
+// process killed during a grant or a payment leaves the balance from before it or from after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -249,6 +250,43 @@
     return done();
   }
   bool unlocked(const std::string& id) { return device::desktopGamesService()->unlocked(id); }
+
+  // Ends a run of `points` and waits for the end screen, which comes 4 s later, and one frame
+  // more. False when the screen does not come.
+  bool endWith(float points, float multiplier) {
+    score(points, multiplier);
+    game().setGameState(eGameState::end);
+    if (!until([this] { return endScreen() != nullptr; }, 5)) return false;
+    frame();
+    return true;
+  }
+  // Asks for a revive and waits for its screen and one frame more. False when the request ends
+  // the run instead, or the screen does not come.
+  bool offerRevive() {
+    game().setGameState(eGameState::revive);
+    if (game().getGameState() != eGameState::revive) return false;
+    if (!until([this] { return screen("GuiRevive") != nullptr; }, 4.5f)) return false;
+    frame();
+    return true;
+  }
+  // A free-coins pop-up that gives `amount` at each opening, after its first frame.
+  struct Gift {
+    GameObject* popup;
+    GUIFreeCoins* gift;
+    TextMesh* label;
+  };
+  Gift openGift(int amount) {
+    // The amount comes from a plugin property, so it must be set before the pop-up first reads it.
+    plugin().setProperty("freecoins", amount);
+    GameObject* popup = engine->createObject("GUIFreeCoins");
+    auto* label = engine->createObject("Coins", &popup->transform())->addComponent<TextMesh>();
+    auto* gift = popup->addComponent<GUIFreeCoins>();
+    // The label is tied to the component before the first frame, which is when its text is
+    // expected to be filled in.
+    gift->_textCoin = label;
+    frame();
+    return {popup, gift, label};
+  }
 };
 
 TEST(EndScreen, CreditsShowsStoresAndUnlocksAsItOpens) {
@@ -298,10 +336,7 @@
 TEST(EndScreen, TheDoubleCoinsVideoPaysTheSameAgainAndItIsSavedAtOnce) {
   EndRun run(eGameMode::OneWay, 0);
   ASSERT_TRUE(run.ride());
-  run.score(12000, 1.2f);
-  run.game().setGameState(eGameState::end);
-  ASSERT_TRUE(run.until([&] { return run.endScreen() != nullptr; }, 5));
-  run.frame();
+  ASSERT_TRUE(run.endWith(12000, 1.2f));
   ASSERT_DOUBLE_EQ(run.savedCoins(), 14400);
 
   run.tap("btn_AdsReward");
@@ -334,10 +369,7 @@
   // Makes the simulated viewer close the video before its end, so the plugin gives no reward.
   run.plugin().settings().headlessWatchToEnd = false;
   ASSERT_TRUE(run.ride());
-  run.score(4000, 1);
-  run.game().setGameState(eGameState::end);
-  ASSERT_TRUE(run.until([&] { return run.endScreen() != nullptr; }, 5));
-  run.frame();
+  ASSERT_TRUE(run.endWith(4000, 1));
   run.tap("btn_AdsReward");
   // The return of the buttons is the sign that the video has closed; the balance is compared only
   // after it, in memory and in the file.
@@ -350,10 +382,7 @@
 TEST(EndScreen, RestartAndGarageFollowOnlyTheInterstitialsClosing) {
   EndRun run(eGameMode::OneWay, 0);
   ASSERT_TRUE(run.ride());
-  run.score(3000, 1);
-  run.game().setGameState(eGameState::end);
-  ASSERT_TRUE(run.until([&] { return run.endScreen() != nullptr; }, 5));
-  run.frame();
+  ASSERT_TRUE(run.endWith(3000, 1));
   // Compared as a difference, so an interstitial shown earlier in the run would not disturb the
   // check.
   int shownBefore = run.plugin().interstitialsShown();
@@ -369,10 +398,7 @@
 
   // A closing message nobody on this screen asked for moves nothing.
   ASSERT_TRUE(run.ride());
-  run.score(3000, 1);
-  run.game().setGameState(eGameState::end);
-  ASSERT_TRUE(run.until([&] { return run.endScreen() != nullptr; }, 5));
-  run.frame();
+  ASSERT_TRUE(run.endWith(3000, 1));
   // Sends the closing message directly, without a tap on restart or garage before it. The screen
   // must act only on a choice that is waiting for the ad, so the state stays at end and the
   // buttons stay up.
@@ -390,10 +416,7 @@
   ASSERT_TRUE(run.ride());
   run.score(5000, 1);
   float distance = run.game().getDistance();
-  run.game().setGameState(eGameState::revive);
-  ASSERT_EQ(run.game().getGameState(), eGameState::revive) << "offered from 10,000 coins";
-  ASSERT_TRUE(run.until([&] { return run.screen("GuiRevive") != nullptr; }, 4.5f));
-  run.frame();
+  ASSERT_TRUE(run.offerRevive()) << "offered from 10,000 coins";
   EXPECT_EQ(run.text("btn_reviveCoins_yes/Cost"), "10,000 coins");
   EXPECT_EQ(run.text("Balance"), "20,000") << "the coins in view where they can be spent";
   EXPECT_EQ(run.text("Bonus"), "+25%");
@@ -416,9 +439,7 @@
   EndRun run(eGameMode::TwoWay, 10000);
   run.plugin().settings().rewardedAvailable = false;
   ASSERT_TRUE(run.ride());
-  run.game().setGameState(eGameState::revive);
-  ASSERT_TRUE(run.until([&] { return run.screen("GuiRevive") != nullptr; }, 4.5f));
-  run.frame();
+  ASSERT_TRUE(run.offerRevive());
   EXPECT_TRUE(run.screen("btn_reviveCoins_yes")->getComponent<EffectButton>()->getBtnEnable())
       << "10,000 coins pay a price of 10,000";
   // Refusing goes to the end state and, one frame later, to the end screen. The coins stay at
@@ -437,9 +458,7 @@
     EndRun run(eGameMode::OneWay, 0);
     run.plugin().settings().headlessWatchToEnd = watched;
     ASSERT_TRUE(run.ride());
-    run.game().setGameState(eGameState::revive);
-    ASSERT_TRUE(run.until([&] { return run.screen("GuiRevive") != nullptr; }, 4.5f));
-    run.frame();
+    ASSERT_TRUE(run.offerRevive());
     // With no coins the paid button is disabled, so the revive is offered only because a video is
     // available.
     EXPECT_FALSE(run.screen("btn_reviveCoins_yes")->getComponent<EffectButton>()->getBtnEnable());
@@ -486,16 +505,7 @@
 
 TEST(FreeCoins, EachOpeningPaysOnceAndSavesAtOnce) {
   EndRun run(eGameMode::OneWay, 500);
-  // The amount comes from a plugin property, so it must be set before the pop-up first reads it.
-  run.plugin().setProperty("freecoins", 250);
-  GameObject* popup = run.engine->createObject("GUIFreeCoins");
-  GameObject* label = run.engine->createObject("Coins", &popup->transform());
-  auto* text = label->addComponent<TextMesh>();
-  auto* gift = popup->addComponent<GUIFreeCoins>();
-  // The label is tied to the component before the first frame, which is when its text is expected
-  // to be filled in.
-  gift->_textCoin = text;
-  run.frame();
+  auto [popup, gift, text] = run.openGift(250);
   EXPECT_EQ(text->text, "250");
   EXPECT_EQ(gift->collect(), 250);
   EXPECT_EQ(gift->collect(), 0) << "the OK button and the back key together pay once";
@@ -518,56 +528,82 @@
   return atNextStart(dir, [](Market::Store* s) { return s ? double(s->Coins()) : -1.0; });
 }
 
+// Kills `body` at every file change it makes once armed. `balances` lists the coins in the order
+// the body brings them about: the first is held when it arms, and each mark says that the player
+// has been shown the next one as saved. The next start must find the balance last shown or the
+// one the body was about to reach. Going by order and not by size lets a step be a payment.
+void expectWholeBalances(const std::vector<double>& balances, const std::function<void(KillPoint&)>& body) {
+  // Kill point 0 lets the body go through and counts its file changes. An early return in the
+  // body leaves fewer marks than there are steps.
+  KillEnd whole = runKilledAt(0, body);
+  ASSERT_FALSE(whole.killed);
+  ASSERT_EQ(whole.marks, int(balances.size()) - 1);
+  ASSERT_GE(whole.changes, whole.marks) << "each step has to reach the file";
+  EXPECT_EQ(coinsAtNextStart(whole.dir), balances.back());
+  std::filesystem::remove_all(whole.dir);
+  for (int k = 1; k <= whole.changes; ++k) {
+    SCOPED_TRACE("killed at file change " + std::to_string(k));
+    KillEnd end = runKilledAt(k, body);
+    EXPECT_TRUE(end.killed);
+    ASSERT_FALSE(end.dir.empty());
+    double coins = coinsAtNextStart(end.dir);
+    size_t marks = size_t(end.marks);
+    ASSERT_LT(marks, balances.size());
+    bool nextReached = marks + 1 < balances.size() && coins == balances[marks + 1];
+    EXPECT_TRUE(coins == balances[marks] || nextReached) << coins << " after " << marks << " marks";
+    // The run is never destroyed, so its folder must be removed by hand, and only after the next
+    // start has read it.
+    std::filesystem::remove_all(end.dir);
+  }
+}
+
 // The process killed at every file change from the end of a run to the double-coins video's
 // reward: the next start finds the coins before, after the run, or after the video, never a
 // run counted twice, and never less than the screen had shown as saved.
 TEST(KillTest, ARunsCoinsAndTheVideosAreEachSavedWholeOrNotAtAll) {
-  auto runKilled = [](int k) {
-    // k is the number of the file change at which the process dies; 0 lets the run go through and
-    // counts the changes. An early return leaves fewer marks, which the check for two marks on the
-    // whole run would show.
-    return runKilledAt(k, [](KillPoint& kp) {
-      auto* run = new EndRun(eGameMode::OneWay, 1000);  // never destroyed: its folder is looked at
-      if (!run->ride()) return;
-      run->score(12000, 1.2f);
-      // Armed after the ride and the scoring, so that changes made while setting up are not among
-      // the kill points.
-      kp.arm(run->dir);
-      run->game().setGameState(eGameState::end);
-      if (!run->until([&] { return run->endScreen() != nullptr; }, 5)) return;
-      run->frame();
-      kp.mark();  // the end screen shows the run's 14,400
-      run->tap("btn_AdsReward");
-      if (!run->until([&] { return run->shown("popup-reward"); }, 8)) return;
-      kp.mark();  // the video's 14,400 more
-    });
-  };
-  KillEnd whole = runKilled(0);
-  ASSERT_FALSE(whole.killed);
-  ASSERT_EQ(whole.marks, 2);
-  ASSERT_GT(whole.changes, 1);
   // 1000 at the start, 14,400 for the run and 14,400 for the video.
-  EXPECT_EQ(coinsAtNextStart(whole.dir), 29800);
-  std::filesystem::remove_all(whole.dir);
-  for (int k = 1; k <= whole.changes; ++k) {
-    SCOPED_TRACE("killed at file change " + std::to_string(k));
-    KillEnd end = runKilled(k);
-    EXPECT_TRUE(end.killed);
-    ASSERT_FALSE(end.dir.empty());
-    double coins = coinsAtNextStart(end.dir);
-    EXPECT_TRUE(coins == 1000 || coins == 15400 || coins == 29800) << coins;
-    // A mark means the player has already seen the amount, so from then on a kill may not take it
-    // back. Before the first mark both the old balance and the new one are accepted.
-    if (end.marks >= 1) {
-      EXPECT_GE(coins, 15400) << "shown as saved";
-    }
-    if (end.marks >= 2) {
-      EXPECT_EQ(coins, 29800) << "shown as saved";
-    }
-    // The run is never destroyed, so its folder must be removed by hand, and only after the next
-    // start has read it.
-    std::filesystem::remove_all(end.dir);
-  }
+  expectWholeBalances({1000, 15400, 29800}, [](KillPoint& kp) {
+    auto* run = new EndRun(eGameMode::OneWay, 1000);  // never destroyed: its folder is looked at
+    if (!run->ride()) return;
+    // Armed after the ride, so that changes made while setting up are not among the kill points.
+    kp.arm(run->dir);
+    if (!run->endWith(12000, 1.2f)) return;
+    kp.mark();  // the end screen shows the run's 14,400
+    run->tap("btn_AdsReward");
+    if (!run->until([&] { return run->shown("popup-reward"); }, 8)) return;
+    kp.mark();  // the video's 14,400 more
+  });
+}
+
+// A revive paid with coins: once the ride resumes, the price stays paid.
+TEST(KillTest, ARevivesPriceIsTakenWholeOrNotAtAll) {
+  expectWholeBalances({20000, 10000}, [](KillPoint& kp) {
+    auto* run = new EndRun(eGameMode::OneWay, 20000);  // never destroyed, as above
+    run->plugin().settings().rewardedAvailable = false;
+    if (!run->ride()) return;
+    run->score(5000, 1);
+    // Armed before the offer opens: looking at it must cost nothing, whatever it writes.
+    kp.arm(run->dir);
+    if (!run->offerRevive()) return;
+    run->tap("btn_reviveCoins_yes");
+    if (run->game().getGameState() != eGameState::begin) return;
+    kp.mark();  // the ride resumes
+  });
+}
+
+// Two openings of the pop-up: a kill during the second gift must not take back the first.
+TEST(KillTest, EachFreeCoinsGiftIsSavedWholeOrNotAtAll) {
+  expectWholeBalances({500, 750, 1000}, [](KillPoint& kp) {
+    auto* run = new EndRun(eGameMode::OneWay, 500);  // never destroyed, as above
+    auto [popup, gift, label] = run->openGift(250);
+    kp.arm(run->dir);
+    if (gift->collect() != 250) return;
+    kp.mark();  // the first gift is collected
+    popup->setActive(false);
+    popup->setActive(true);
+    if (gift->collect() != 250) return;
+    kp.mark();  // and the second
+  });
 }
 
 }  // namespace
